The mouse tests should cover a drag of the Q slider as well as of the cutoff slider. They should also check that a drag of either slider by its handle makes exactly one undo step. Today a drag that filled the undo history with intermediate positions would pass unnoticed.

The cutoff drag presses the handle, moves it right in ten moves of 4 pixels up to 40, releases it and checks that the value rose and that the label follows. It checks nothing about the undo history. DesignSession promises that a mouse drag of either slider is a gesture and makes one undo step. Suppose the history index is 5 before the press and a regression recorded a step for every move. The index would end near 15, and the present checks would still pass. With the new check the index must be 6, so that regression fails.

The Q slider needs its own case, because its drag is a separate gesture, Gesture::QDrag, and a mistake in its wiring would not show in the cutoff test. The case chooses model 1, which shows the Q controls, and drags from the handle's current place. It then compares the label with qLabelText, the state's Q with qAtPosition, and the roots with a fresh design. For instance, position 0 gives √0.5 and the label "Q = 0.707". After the drag the position must be above 0, and the expected label and Q come from whatever position the drag reached.

I compute the expected values from the slider's value because the position that 40 pixels reach depends on the slider's width and the style. For the history I compare the index before and after, since its absolute value depends on the tests that ran earlier. I could extract the drag into a shared helper, but two short sequences read well enough where they stand.

The Q case reads the index after the model has been chosen, so the model's own step is not counted. Undoing once must bring the slider back to 0, which shows that the single step spans the whole drag and not just its last movement. That also leaves Q where the key test before it leaves it, and model 0 is chosen again at the end. I call the session's undo directly, because this case is about what the drag records and not about the menu item.

@@ -287,13 +287,16 @@
         const QRect handle = sliderHandle(slider);
 
         // Dragging the handle to the right raises the cutoff at every step.
+        // The whole drag is one undo step.
         const int before = slider->value();
+        const int steps = session().history().stack().index();
         QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
         for (int dx = 4; dx <= 40; dx += 4)
             QTest::mouseMove(slider, handle.center() + QPoint(dx, 0));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center() + QPoint(40, 0));
         settle();
         QVERIFY(slider->value() > before);
+        QCOMPARE(session().history().stack().index(), steps + 1);
         QCOMPARE(cutoffText(), QString::fromStdString(cutoffLabelText(filterState().cutoff)));
         QCOMPARE(filterState().cutoff, cutoffAtPosition(filterState().nyquist, filterState().lowestFrequency, slider->value()));
         QVERIFY(sameRoots(filterState(), designed(0)));
@@ -325,6 +328,29 @@
             QCOMPARE(QString::fromStdString(differenceFromFullPaint()), QString());
         }
         setSliderByKeys(controls().qSlider, 0);
+        chooseModelByKeys(0);
+    }
+
+    // A drag of the Q slider's handle is one undo step too, from its start.
+    void qSliderByMouse()
+    {
+        chooseModelByKeys(1);
+        QSlider* slider = controls().qSlider;
+        const QPoint handle = sliderHandle(slider).center();
+        const int steps = session().history().stack().index();
+        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        for (int dx = 4; dx <= 40; dx += 4)
+            QTest::mouseMove(slider, handle + QPoint(dx, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(40, 0));
+        settle();
+        QVERIFY(slider->value() > 0);
+        QCOMPARE(controls().qLabel->text(), QString::fromStdString(qLabelText(filterState().q)));
+        QCOMPARE(filterState().q, qAtPosition(slider->value()));
+        QVERIFY(sameRoots(filterState(), designed(1)));
+        QCOMPARE(session().history().stack().index(), steps + 1);
+        session().undo();
+        settle();
+        QCOMPARE(slider->value(), 0);
         chooseModelByKeys(0);
     }
 
